While the question about same-named images or existing outputs is open, the list can still grow, for example with files handed over by a second launch. Export Anyway then starts an export with conflicts that the question did not count. Ask again when conflicts have appeared that the answer did not cover, so that the user agrees to what the export will actually do.

The handler connected to the sheet's `finished` signal hides the sheet, schedules its deletion and, if `exportAnywayChosen()` is true, calls `startExport(folder)` directly. The sheet is built from `plan`, which is computed before the question opens, and nothing in the handler looks at the list again. The sheet is modal only on the main window, so the application keeps running behind it. An import that begins and ends in that time leaves the controller idle and the list longer. The user's yes then applies to a plan that no longer matches the list.

Take a list where `a/cat.png` and `b/cat.png` both give `/out/cat.jpg`, and `x/dog.png` gives `/out/dog.jpg`. The question covers one clash, that of `b/cat.png`. While it is open, `y/dog.png` is imported, which also gives `/out/dog.jpg`. Today, Export Anyway goes straight to `startExport`, although there are now two clashes and the user has heard of one. With the new check, the fresh plan holds a clash for `y/dog.png` that the old one lacks, so the question opens again with both counted. If `y/bird.png` arrives instead and its output name is free, the fresh plan holds only the known clash and the export starts after the single answer.

I compare the conflicts themselves, not `clashCount` and `existingCount`. Equal totals can hide a different set, for instance when one existing output disappears and another appears. A conflict counts as known only if its input path, output path and outcome all match. An ordered set of the old conflicts keeps the comparison quick for a long list, where searching the old plan once per record would not. Conflicts that have gone are no reason to ask again, because the user has already accepted more than what remains.

To ask again, I call `exportAfterCheckingNames(folder)` from the handler. It makes its own current plan and opens a new sheet, so the second question gets the same treatment as the first, including another check after its answer. The handler needs the plan the user saw, so it captures a copy of `plan`. The old sheet is hidden before the new one opens, and its delayed deletion does not disturb `_conflictSheet`, a `QPointer` that refers to the new sheet by then. If an import is still running, I skip the comparison and go on to `startExport`, since the list is still changing. `startExport` should refuse while the controller is busy, and I have to check that it does.

A test should open the question, add a record with a clashing name, press Export Anyway, and expect a new question and no running export. Pressing Export Anyway on that second question should then start the export. Two more cases matter: an unchanged list starts after one answer, and so does a list that gained only an image without a conflict. Cancel still starts nothing, because the handler returns before it makes the fresh plan.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "app/MainController.h"
 #include "app/MainWindow.h"
@@ -11,6 +14,26 @@
 #include "ui/SourceListModel.h"
 
 namespace pellora {
+
+namespace {
+
+// Whether fresh holds a clash or a skip that is not in asked, the plan the
+// user was asked about.
+bool hasConflictsBeyond(const ExportPlan& fresh, const ExportPlan& asked) {
+    using Conflict = std::tuple<std::string, std::string, PlannedOutcome>;
+    std::set<Conflict> known;
+    for (const PlannedOutput& output : asked.outputs) {
+        if (output.outcome != PlannedOutcome::Write) {
+            known.emplace(output.inputPath, output.outputPath, output.outcome);
+        }
+    }
+    return std::any_of(fresh.outputs.begin(), fresh.outputs.end(), [&known](const PlannedOutput& output) {
+        return output.outcome != PlannedOutcome::Write &&
+               known.count(Conflict(output.inputPath, output.outputPath, output.outcome)) == 0;
+    });
+}
+
+} // namespace
 
 void MainController::exportAfterCheckingNames(const std::string& folder) {
     // Names only (and, with overwriting off, whether each output exists): no
@@ -22,12 +45,20 @@
     }
     auto* sheet = new ExportConflictSheet(plan, _window.get());
     _conflictSheet = sheet;
-    connect(sheet, &QDialog::finished, this, [this, sheet, folder] {
+    connect(sheet, &QDialog::finished, this, [this, sheet, folder, plan] {
         sheet->hide();
         sheet->deleteLater();
-        if (sheet->exportAnywayChosen()) {
-            startExport(folder);
+        if (!sheet->exportAnywayChosen()) {
+            return;
         }
+        // The list may have grown while the question was open: conflicts the
+        // answer did not cover are asked about again. While an import still
+        // runs there is nothing to ask, as startExport refuses.
+        if (!_batch->isBusy() && hasConflictsBeyond(_batch->planExportToPath(folder), plan)) {
+            exportAfterCheckingNames(folder);
+            return;
+        }
+        startExport(folder);
     });
     sheet->open();
 }
